The reference-slave test serves a single set of register contents. In it PV is negative, and PV and SP both scale to whole numbers. Month, day, hour and minute of the channel 1 end date are all single digits. A station that drops the fraction of PV or SP, mishandles a positive PV, or always pads date parts with a zero would still pass. Please also check a second set of contents over ETH, RTU and ASC, with positive PV, fractional readings and a two-digit end date. Keep today's checks, and let test names show the protocol and contents.

The parameterised test compares what qelpoll prints with what a pymodbus slave holds, so that an error shared by the station and the simulator cannot hide. Today the slave always receives the same `kRegisters` list, and `ExpectServedValues` carries the matching results as literals. The protocol varies between the three instances, but the register contents do not. Each transport is therefore tested with one example of decoding only.

That example is weaker than it looks. PV is raw 0xFF38, which is -200 as signed 16 bits and -20.0 with one decimal place. SP is raw 300, which gives 30.0. Both are whole numbers after scaling. If the station divided PV or SP as integers, it would still report -20 and 30, and both `EXPECT_DOUBLE_EQ` checks would pass. Only MV, with raw 555 and 55.5, has a fraction to lose.

The sign has a similar problem. The comment beside the PV check explains that an unsigned reading would give 6533.6, so that mistake is caught. The opposite mistake is not: a decoder that always subtracts 65536 turns 0xFF38 into -200, which is right by accident. A positive PV of 1235 would come out of that decoder as -64301, or -6430.1 after scaling, against the correct 123.5.

The channel 1 end date has the same weakness. Its registers hold 2024, 5, 6, 7 and 8, and the expected text is 2024-05-06 07:08:00. Code that put a zero in front of every part after the year without looking at its width would produce exactly that text. With 2031, 12, 25, 23 and 59 the expected text is 2031-12-25 23:59:00, and such code would fail at the month.

The need, then, is a second set of contents, checked over each protocol. I make the raw registers and the expected results one value, a `Snapshot`, so that a register and its reading sit next to each other and cannot drift apart. `kBelowZero` keeps today's numbers. `kAboveZero` holds PV 1235 for 123.5, SP 1255 for 125.5, MV 425 for 42.5 and the two-digit date. An integer division of that SP would give 125 and fail.

I could store only the raw numbers and compute the expected ones in the test. I reject that because the test would then repeat the station's own arithmetic, sign handling included, and the two could be wrong together. Avoiding that is the purpose of a reference slave. Writing both numbers by hand costs a few fields and keeps the expectation independent.

I choose fractions of one half on purpose. Values such as 123.5 and 42.5 are exact in binary floating point, whether the station computes in single or double precision. A value like 123.4 could fail `EXPECT_DOUBLE_EQ` purely because of a single-precision intermediate, and precision is not the question this test asks. The halves still reveal a dropped fraction, which is the mistake I want to catch.

Some registers stay constant across both snapshots: the status at 0x0004, the fixed-run flag at 0x006E, the three run time registers and the second date. For the run time, the present comment gives 3603 for 1 h 2 min 3 s in form B, and one example is not enough for me to predict another result safely. The second date, 1970-01-01, is also the epoch, so it may double as a fallback value. I keep its check as it is instead of guessing what another date would give. `RegisterArgs` writes these constants for every snapshot, so the checks on `Status`, `FixMode`, `RunTime` and the second `EndDate` entry hold unchanged.

`RegisterArgs` builds the same series of `--set` arguments in the same address order. One difference is that every value goes out in decimal, so PV is passed as 65336 instead of 0xFF38 and the status as 1 instead of 0x0001. The present list already mixes both notations, with `0x000B=300` beside `0x0009=0xFF38`, so the peer accepts decimal values for hexadecimal addresses. The addresses remain hexadecimal literals, which keeps them easy to compare with a register table.

For the combination I use `::testing::Combine` over the protocols and the snapshots, not a loop inside the test body. A loop would need a new peer in each round, and an `ASSERT` in the first round would prevent the second from running. As separate instances, each case gets its own `ChildProcess`, which stops its program when it is destroyed, and its own log folder. The price is three more starts of the peer and of qelpoll, which I accept for a suite that already starts real programs.

The parameter becomes a tuple, so the test body takes the protocol and the snapshot out of it separately. The link arguments depend on the protocol alone and need no change. Both branches that start the peer must receive the snapshot's registers. If one kept a fixed list, its second instance would compare the new expectations with the old contents and fail. The skip for a missing Python package still comes first, so a machine without pymodbus skips all six instances.

The instance names need attention as well. Without a name generator googletest numbers the instances, and an index from 0 to 5 would say little about which pair failed. `CaseName` joins the protocol and the snapshot name, giving for example `ETH_BelowZero` and `ASC_AboveZero`, which contain only characters that googletest allows. Anyone who filters on the old numeric suffix has to switch to these names. googletest also prints the parameter itself, and for a plain struct it would dump the bytes, so a small `PrintTo` writes the snapshot name instead.

What the test should pin down is that, for both snapshots and over ETH, RTU and ASC, the last JSON line carries the PV, SP, MV and channel 1 end date belonging to the contents being served. The communication checks stay as strict as they are. The comments that mention `kRegisters`, a single parameter or three instances have to follow, because each of them would otherwise be false.

@@ -11,6 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using qeltest::ChildProcess;
 
@@ -29,14 +33,57 @@
     return ok;
 }
 
-// Registers of a running QEL2000 channel 1: PV raw 0xFF38 (-20.0 with one
-// place), SP 30.0, MV 55.5, fixed run, run time 1 h 2 min 3 s (form B: 3603),
-// end date 2024-05-06 07:08.
-const QStringList kRegisters = {
-    "--set", "0x0004=0x0001", "--set", "0x0009=0xFF38", "--set", "0x000B=300", "--set", "0x000D=555",
-    "--set", "0x001D=1", "--set", "0x001E=2", "--set", "0x001F=3", "--set", "0x006E=1",
-    "--set", "0x039C=2024", "--set", "0x039D=5", "--set", "0x039E=6", "--set", "0x039F=7", "--set", "0x03A0=8",
-    "--set", "0x03A6=1970", "--set", "0x03A7=1", "--set", "0x03A8=1"};
+// Raw registers of a running QEL2000 channel 1, each next to what qelpoll has to make of it with
+// --dp 1. The results are written out, not computed, so that the test does not repeat the
+// station's arithmetic.
+struct Snapshot {
+    const char* name;
+    quint16 pvRaw;
+    double pv;
+    quint16 spRaw;
+    double sp;
+    quint16 mvRaw;
+    double mv;
+    quint16 endDate[5];  // year, month, day, hour, minute
+    const char* endDateText;
+};
+
+// Lets gtest show the name of a snapshot instead of its bytes.
+void PrintTo(const Snapshot& s, std::ostream* os) { *os << s.name; }
+
+// A negative PV, and date parts that need a leading zero.
+const Snapshot kBelowZero = {"BelowZero", 0xFF38, -20.0, 300, 30.0, 555, 55.5,
+                             {2024, 5, 6, 7, 8}, "2024-05-06 07:08:00"};
+// A positive PV, a fraction in every reading, and date parts that fill two digits. Halves are
+// exact in binary, so the comparison does not depend on the station's floating-point type.
+const Snapshot kAboveZero = {"AboveZero", 1235, 123.5, 1255, 125.5, 425, 42.5,
+                             {2031, 12, 25, 23, 59}, "2031-12-25 23:59:00"};
+
+// The peer's --set arguments for a snapshot. The same in every snapshot: running, fixed run,
+// run time 1 h 2 min 3 s (form B: 3603) and the second end date.
+QStringList RegisterArgs(const Snapshot& s) {
+    QStringList args;
+    const auto set = [&args](const char* reg, int value) {
+        args << "--set" << QString(reg) + "=" + QString::number(value);
+    };
+    set("0x0004", 1);
+    set("0x0009", s.pvRaw);
+    set("0x000B", s.spRaw);
+    set("0x000D", s.mvRaw);
+    set("0x001D", 1);
+    set("0x001E", 2);
+    set("0x001F", 3);
+    set("0x006E", 1);
+    set("0x039C", s.endDate[0]);
+    set("0x039D", s.endDate[1]);
+    set("0x039E", s.endDate[2]);
+    set("0x039F", s.endDate[3]);
+    set("0x03A0", s.endDate[4]);
+    set("0x03A6", 1970);
+    set("0x03A7", 1);
+    set("0x03A8", 1);
+    return args;
+}
 
 // Only the last non-empty stdout line is parsed, so with --count 3 the earlier polls are ignored.
 // Empty output gives an empty object, and so does a last line that fails to parse as a JSON
@@ -49,45 +96,53 @@
 
 // ASSERT_FALSE here returns only from this helper, so an empty object stops the value checks but
 // the calling test still records the failure.
-void ExpectServedValues(const QJsonObject& o) {
+void ExpectServedValues(const QJsonObject& o, const Snapshot& s) {
     ASSERT_FALSE(o.isEmpty());
     EXPECT_EQ(o["CommError"].toInt(), 0);
     EXPECT_EQ(o["FailCount"].toInt(), 0);
-    // Raw 0xFF38 read as signed 16 bits is -200, and dividing by 10 for --dp 1 gives -20.0; read
-    // unsigned it would be 65336 / 10 = 6533.6.
-    EXPECT_DOUBLE_EQ(o["PV"].toArray()[0].toDouble(), -20.0);
-    EXPECT_DOUBLE_EQ(o["SP"].toArray()[0].toDouble(), 30.0);
-    EXPECT_DOUBLE_EQ(o["MV"].toArray()[0].toDouble(), 55.5);
+    // In kBelowZero, raw 0xFF38 read as signed 16 bits is -200, and dividing by 10 for --dp 1 gives
+    // -20.0; read unsigned it would be 65336 / 10 = 6533.6.
+    EXPECT_DOUBLE_EQ(o["PV"].toArray()[0].toDouble(), s.pv);
+    EXPECT_DOUBLE_EQ(o["SP"].toArray()[0].toDouble(), s.sp);
+    EXPECT_DOUBLE_EQ(o["MV"].toArray()[0].toDouble(), s.mv);
     EXPECT_EQ(o["Status"].toArray()[0].toInt(), 1);
     EXPECT_EQ(o["FixMode"].toArray()[0].toInt(), 1);
     EXPECT_EQ(o["RunTime"].toArray()[0].toInt(), 3603);
-    EXPECT_EQ(o["EndDate"].toArray()[0].toString(), "2024-05-06 07:08:00");
-    // The second entry matches the 1970, 1, 1 triple in kRegisters, with no hour or minute set, so
-    // it reads as midnight.
+    EXPECT_EQ(o["EndDate"].toArray()[0].toString(), QString(s.endDateText));
+    // The second entry matches the 1970, 1, 1 triple in RegisterArgs, with no hour or minute set,
+    // so it reads as midnight.
     EXPECT_EQ(o["EndDate"].toArray()[1].toString(), "1970-01-01 00:00:00");
 }
 
-// The parameter is the protocol name handed to qelpoll, and it also picks how the peer is started.
-class AgainstPymodbus : public ::testing::TestWithParam<const char*> {};
+// The first parameter is the protocol name handed to qelpoll, and it also picks how the peer is
+// started. The second is what the peer holds.
+class AgainstPymodbus : public ::testing::TestWithParam<std::tuple<const char*, Snapshot>> {};
+
+// Names an instance after both parameters, such as ETH_BelowZero.
+std::string CaseName(const ::testing::TestParamInfo<AgainstPymodbus::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 }  // namespace
 
 TEST_P(AgainstPymodbus, ReadsWhatTheReferenceSlaveHolds) {
     // Skipped rather than failed, so a machine without the Python packages still passes the suite.
     if (!PymodbusAvailable()) GTEST_SKIP() << "python3-pymodbus with serial-asyncio is not installed";
-    const QString protocol = GetParam();
+    const QString protocol = std::get<0>(GetParam());
+    const Snapshot& served = std::get<1>(GetParam());
+    const QStringList registers = RegisterArgs(served);
     ChildProcess peer;
     QStringList link = {"--protocol", protocol};
     // Over TCP the peer listens on a free loopback port, and qelpoll is pointed at the same
     // address and port.
     if (protocol == "ETH") {
         const quint16 port = qeltest::FreePort();
-        ASSERT_TRUE(peer.start(SYSTEM_PYTHON, QStringList{PYMODBUS_PEER, "--tcp", QStringLiteral("127.0.0.1:%1").arg(port)} + kRegisters));
+        ASSERT_TRUE(peer.start(SYSTEM_PYTHON, QStringList{PYMODBUS_PEER, "--tcp", QStringLiteral("127.0.0.1:%1").arg(port)} + registers));
         link << "--ip" << "127.0.0.1" << "--remote-port" << QString::number(port);
     } else {
         // Any protocol other than ETH or RTU starts the peer with --ascii. The peer reports its
         // pseudo-terminal on a "pty" line, and that value becomes qelpoll's --device.
-        ASSERT_TRUE(peer.start(SYSTEM_PYTHON, QStringList{PYMODBUS_PEER, protocol == "RTU" ? "--rtu" : "--ascii"} + kRegisters));
+        ASSERT_TRUE(peer.start(SYSTEM_PYTHON, QStringList{PYMODBUS_PEER, protocol == "RTU" ? "--rtu" : "--ascii"} + registers));
         const QString pty = peer.waitForLine("pty");
         ASSERT_FALSE(pty.isEmpty()) << peer.stderrText().toStdString();
         link << "--device" << pty;
@@ -102,11 +157,14 @@
                                 link + QStringList{"--address", "1", "--model", "QEL2000", "--dp", "1", "--pcspeed", "150",
                                                    "--count", "3", "--json", "--app-dir", logs.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ExpectServedValues(LastJson(r.out));
+    ExpectServedValues(LastJson(r.out), served);
 }
 
-// Three instances: ETH, RTU and ASC.
-INSTANTIATE_TEST_SUITE_P(Protocols, AgainstPymodbus, ::testing::Values("ETH", "RTU", "ASC"));
+// Six instances: ETH, RTU and ASC, each with both snapshots.
+INSTANTIATE_TEST_SUITE_P(Protocols, AgainstPymodbus,
+                         ::testing::Combine(::testing::Values("ETH", "RTU", "ASC"),
+                                            ::testing::Values(kBelowZero, kAboveZero)),
+                         CaseName);
 
 // A name inside a fresh empty temporary folder cannot exist, so opening the device fails on every
 // one of the two polls.
